When a run of the network-fault host goes wrong, all we get from the host side is totals: so many garbled, unknown or duplicate plates, so many late calls. Nothing says which camera was involved, what the plate carried instead, how long the call took, or whether the camera was offline at that moment, so a rare failure in a long soak tells us almost nothing. Please have the host side describe such cases on standard error as they happen, including the camera's recent state. A run with thousands of them must not flood the output, and the totals must keep their meaning.

The host side judges four things that can go wrong: a plate it cannot attribute, a plate whose pictures are not what was sent, a plate delivered more than once, and a call that outlasts its bound. In each case the present code adds one to an atomic total and moves on. At that moment `on_plate` knows the handle's camera, the parsed number, both picture lengths and the hash, and `count_code` knows the call, its result code and its duration. Very little of that survives, although it is what somebody needs to explain a failure.

The unknown branch is the clearest example. One condition joins four different causes: no record at all, a plate text without a terminator, a text that does not parse as a camera and a number, and a text that names another camera. The first three suggest a damaged or missing record, while the last suggests a report that reached the wrong handle. The total cannot tell these apart, so I split the condition into its causes. The order of the tests stays, because `sscanf` must not read a text that has no terminator.

Take camera 3 receiving "K4N17". Under the present lines `sscanf` fills in 4 and 17, the comparison with `c->index` fails, and `g_unknown` goes from 0 to 1. Under the new lines `g_unknown` still goes from 0 to 1, and standard error also gets a line that starts with `unknown plate 1 (camera 3): text of another camera "K4N17"`. The camera's recent state follows on the same line.

For a garbled plate the useful question is what kind of garbling it is. The line gives both received lengths beside the lengths that were sent, so a truncated picture shows at once. When the lengths agree and only the hash differs, I can go further, because `plate_pictures` rebuilds the shape of any report from a camera and a number. I compare what arrived with the four numbers before and the four after on the same camera. A match means that one report's pictures were delivered under another report's plate text, which is a different defect from damaged bytes.

I keep that search to one camera and eight numbers on purpose. It runs on the event thread inside the callback, and the library's header says that a callback that blocks holds up its camera's later reports, of which at most 21 wait. Trying every camera would also catch pictures that crossed between handles, but with hundreds of cameras it would rebuild hundreds of reports inside one callback. The line says "of no report within 4 numbers", so it claims no more than was tried. Near number 0 the unsigned subtraction wraps to a very large number, which is harmless: it is one more candidate that does not match.

A late call has a similar gap. `g_worst_cmd` and `g_worst_aux` keep the longest durations, but the `Call` record has no field for one, so the slow call cannot be picked out of `g_calls`. Suppose a "get" returns 5 after 12.403 s. `kCommandBoundS` is 12, so today `g_late` rises by one and the worst duration becomes at least 12.403. With the change the same happens, and the line adds `get returned 5 after 12.403 s, bound 12.0 s` with the camera's index. For an auxiliary request the bound shown is 13.5 s.

What turns such a line into an explanation is the state of the camera. Each `Cam` already holds its status changes and its timing log, so the description ends with the last status and its age, and the last timing event and its age. A late call on a camera that went offline two seconds earlier reads very differently from one on a camera that has been online for minutes. A camera without any status change yet is described as such, and the timing part is left out while the log is empty.

I considered collecting the descriptions in a list for the final report, but that needs a declaration in `netfault.h` and a reader elsewhere, and a run that hangs or is killed would lose them. `g_stuck` is already such a list of texts, but it means handles that did not come back online, and a late call placed there would be a false entry. Standard error needs neither and shows the case while the run is still going. `broken` is wrong here too, since by its place among the checks it probably counts a failure, and whether a total fails the run is not for these callbacks to decide.

The output has to stay bounded. I use the value that the atomic increment returns: up to 5 the case is described, above that it is only counted. This needs no second counter, and two threads cannot both be the fifth case. The limit applies to each total separately, so a flood of duplicates cannot hide the only garbled plate. The description is passed as a callable and is built only when it will be written, so the sixth garbled plate costs no neighbour search.

Locking needs care, because reading the camera's state takes `Cam::mu`, which is not recursive. The duplicate check currently increments its total while it holds that mutex, so describing the case there would deadlock. I therefore take the delivery count inside a small block and judge it after the mutex is released. `count_code` likewise leaves the scope of `g_calls_mu` before it describes anything, so no thread holds one of these mutexes while waiting for the other, and no output is written under either.

The duplicate rule itself does not change. At present the post-increment finds 0 on the first delivery and adds a duplicate on each later one. In the new form the pre-increment yields 1 on the first delivery, and anything above 1 is a duplicate. Three deliveries of number 17 still give two duplicates, now described as delivered 2 times and then 3 times. Duplicates may occur in a healthy run when a camera sends a report again after a lost connection; I have not confirmed that, and it is another reason for the small limit.

`count_code` has to take the `Cam` instead of its index, because the state lives there. `netfault.h` does not declare the function, so `host_loop` is probably its only caller, and the `Call` record still gets the same index. The plate text needs care before it is written, since an unterminated or damaged text may hold any bytes. I print at most 32 of them and write those outside printable ASCII as hexadecimal escapes. Each description goes out in one `fputs`, which keeps lines from different event threads whole.

A test should pin down that the totals behave as before: one more unknown for "K4N17" on camera 3, two duplicates for three deliveries, and a late call only when its duration exceeds the bound, not when it equals it. It should also pin down that six garbled plates leave `g_garbled` at 6 with five lines written, and that a plate carrying the pictures of the number before it is described as such. The duplicate path deserves a case of its own, because a mutex held too long there would hang the callback.

@@ -1,5 +1,6 @@
 // The host side: one handle per camera, what each saw (status changes, timing lines of the
 // library's log, plate results checked against what was sent), and host threads issuing calls.
+// The first few wrong plates and late calls are described on standard error as they happen.
 #include "netfault/netfault.h"
 
 #include <log4cxx/spi/loggingevent.h>
@@ -17,7 +18,8 @@
 // camera by the address it begins with, while status and plate callbacks get theirs through the
 // user pointer; their records go into the Cam under its mutex. Plates are checked by rebuilding,
 // from the camera and sequence number, what should have been sent. Faults and calls are appended
-// from several threads, so each list has its own mutex.
+// from several threads, so each list has its own mutex. What goes wrong is counted in a total per
+// kind, and tally() describes the first cases of each with the state of their camera.
 std::vector<std::unique_ptr<Cam>> g_cams;
 bool g_every_beat = false;
 std::map<std::string, int> g_by_addr;
@@ -28,6 +30,13 @@
 std::mutex g_calls_mu;
 std::vector<Call> g_calls;
 double g_worst_cmd = 0, g_worst_aux = 0;
+
+// Cases described for each total; later ones are only counted.
+constexpr long kDescribed = 5;
+// How far from its own number a garbled plate's pictures are looked for, each way.
+constexpr unsigned kNeighbours = 4;
+// Bytes of an unknown plate text that are shown.
+constexpr size_t kShownBytes = 32;
 
 void record(const Fault &f) {
     std::lock_guard<std::mutex> lk(g_faults_mu);
@@ -79,6 +88,67 @@
     c->status.emplace_back(now_ms(), status);
 }
 
+// The camera's last status change and last timing event, with their ages. Takes the Cam's mutex.
+static std::string state_of(Cam &c) {
+    static const char *const kEvents[] = {"reconnect failure", "reconnect", "heartbeat reply",
+                                          "heartbeat check failure"};
+    std::lock_guard<std::mutex> lk(c.mu);
+    int64_t now = now_ms();
+    std::string s = "no status change yet";
+    if (!c.status.empty()) {
+        s = c.status.back().second == ZEV_STATUS_ONLINE ? "online" : "offline";
+        s += " for " + std::to_string(now - c.status.back().first) + " ms";
+    }
+    if (!c.log.empty()) {
+        const LogEvent &e = c.log.back();
+        s += std::string(", last ") + kEvents[e.what] + " " + std::to_string(now - e.t) + " ms ago";
+    }
+    return s;
+}
+
+// Adds one to a total and describes the case if it is among the first. The caller must not hold
+// the Cam's mutex; describe() runs only for a case that is written.
+template <typename Describe>
+static void tally(std::atomic<long> &total, const char *kind, Cam &c, Describe describe) {
+    long n = ++total;
+    if (n > kDescribed) return;
+    std::string line = std::string(kind) + " " + std::to_string(n) + " (camera " + std::to_string(c.index) +
+                       "): " + describe() + "; " + state_of(c) + "\n";
+    fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+}
+
+// The start of a plate text, with bytes outside printable ASCII as \xNN.
+static std::string printable(const char *text, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < std::min(size, kShownBytes) && text[i] != 0; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+static bool same_pictures(const PlateShape &a, const PlateShape &b) {
+    return a.full == b.full && a.plate == b.plate && a.sum == b.sum;
+}
+
+// Whether a garbled plate carries the pictures of a report sent shortly before or after it.
+static std::string picture_owner(int cam, unsigned seq, const PlateShape &got) {
+    for (unsigned d = 1; d <= kNeighbours; ++d) {
+        for (unsigned other : {seq - d, seq + d}) {
+            PlateShape shape;
+            plate_pictures(cam, other, &shape);
+            if (same_pictures(got, shape)) return "pictures of number " + std::to_string(other);
+        }
+    }
+    return "pictures of no report within " + std::to_string(kNeighbours) + " numbers";
+}
+
 void ZEV_STDCALL on_plate(void *user, void *, LprResult *r, unsigned char *full, int full_len, unsigned char *plate,
                           int plate_len) {
     auto *c = static_cast<Cam *>(user);
@@ -86,9 +156,22 @@
     unsigned seq = 0;
     // The terminator is looked for first because sscanf would otherwise run past the array. Camera
     // 3 accepts "K3N17" and counts "K4N17" as unknown.
-    if (r == nullptr || memchr(r->plateNum, 0, sizeof r->plateNum) == nullptr ||
-        sscanf(r->plateNum, "K%dN%u", &cam, &seq) != 2 || cam != c->index) {
-        ++g_unknown;
+    const char *wrong = nullptr;
+    if (r == nullptr) {
+        wrong = "no record";
+    } else if (memchr(r->plateNum, 0, sizeof r->plateNum) == nullptr) {
+        wrong = "text without a terminator";
+    } else if (sscanf(r->plateNum, "K%dN%u", &cam, &seq) != 2) {
+        wrong = "text without camera and number";
+    } else if (cam != c->index) {
+        wrong = "text of another camera";
+    }
+    if (wrong != nullptr) {
+        tally(g_unknown, "unknown plate", *c, [&] {
+            std::string s = wrong;
+            if (r != nullptr) s += " \"" + printable(r->plateNum, sizeof r->plateNum) + "\"";
+            return s;
+        });
         return;
     }
     PlateShape want;
@@ -97,13 +180,26 @@
     // as empty and then fail the length comparison.
     uint64_t sum = fnv1a(plate, static_cast<size_t>(std::max(plate_len, 0)),
                          fnv1a(full, static_cast<size_t>(std::max(full_len, 0))));
-    if (full_len != want.full || plate_len != want.plate || sum != want.sum) {
-        ++g_garbled;
-        return;
-    }
-    std::lock_guard<std::mutex> lk(c->mu);
-    // The first delivery finds 0 and each later one adds a duplicate.
-    if (c->delivered[seq]++ > 0) ++g_duplicate;
+    const PlateShape got{full_len, plate_len, sum};
+    if (!same_pictures(got, want)) {
+        tally(g_garbled, "garbled plate", *c, [&] {
+            return "number " + std::to_string(seq) + ", full picture " + std::to_string(got.full) + " bytes (sent " +
+                   std::to_string(want.full) + "), plate picture " + std::to_string(got.plate) + " bytes (sent " +
+                   std::to_string(want.plate) + "), " + picture_owner(cam, seq, got);
+        });
+        return;
+    }
+    int times;
+    {
+        std::lock_guard<std::mutex> lk(c->mu);
+        times = ++c->delivered[seq];
+    }
+    // The first delivery makes 1 and each later one adds a duplicate.
+    if (times > 1) {
+        tally(g_duplicate, "duplicate plate", *c, [&] {
+            return "number " + std::to_string(seq) + " delivered " + std::to_string(times) + " times";
+        });
+    }
 }
 
 bool online(Cam &c) {
@@ -111,13 +207,22 @@
     return ZEV_CAMSDK_GetStatus(c.handle, &st) == 0 && st == 1;
 }
 
-void count_code(int cam, int64_t at, const char *call, int code, double seconds, bool aux) {
-    std::lock_guard<std::mutex> lk(g_calls_mu);
-    g_calls.push_back(Call{cam, at, call, code});
-    double &worst = aux ? g_worst_aux : g_worst_cmd;
-    worst = std::max(worst, seconds);
+void count_code(Cam &c, int64_t at, const char *call, int code, double seconds, bool aux) {
+    {
+        std::lock_guard<std::mutex> lk(g_calls_mu);
+        g_calls.push_back(Call{c.index, at, call, code});
+        double &worst = aux ? g_worst_aux : g_worst_cmd;
+        worst = std::max(worst, seconds);
+    }
     // Lateness is judged by duration alone, whatever code the call returned.
-    if (seconds > (aux ? kAuxBoundS : kCommandBoundS)) ++g_late;
+    const double bound = aux ? kAuxBoundS : kCommandBoundS;
+    if (seconds > bound) {
+        tally(g_late, "late call", c, [&] {
+            char text[96];
+            snprintf(text, sizeof text, "%s returned %d after %.3f s, bound %.1f s", call, code, seconds, bound);
+            return std::string(text);
+        });
+    }
 }
 
 void host_loop(uint64_t seed, Clock::time_point end) {
@@ -143,7 +248,7 @@
             code = ZEV_CAMSDK_SetGpioVal(c.handle, 1, 1);
         }
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        count_code(c.index, at, call, code, s, op == 0);
+        count_code(c, at, call, code, s, op == 0);
         std::this_thread::sleep_for(milliseconds(20 + static_cast<int>(rng() % 80)));
     }
 }
